The libcurl replacement functions treat all transfers as one. curl_easy_init always returns the same handle, and curl_multi_info_read returns the same "unsupported protocol" message on each call, even when no transfer was added. A caller that reads messages until there are none never finishes, and one with two transfers cannot tell which was refused. Each added transfer should be refused exactly once, in the order of adding, with a message that carries its own handle and a correct count of messages still waiting. After that, or once a transfer is removed, there should be nothing to read for it.

The present functions keep no state. curl_easy_init and curl_multi_init both return &gHandle, the add and remove functions ignore their arguments and return kCurlmOk, and curl_multi_info_read returns a pointer to one static CurlMessage whose easyHandle is also &gHandle. That is enough for a caller that adds one transfer, reads one message and stops at the first refusal, which is probably what the Xerces-C network accessor does. It departs from the libcurl interface for any other caller.

The most serious departure is that curl_multi_info_read never returns nullptr. In libcurl a null result means that no messages are left, so the natural way to use the function is a loop that runs until it returns null. Here that loop ends only if its body leaves it. The function also writes 0 to *queued each time, so the count says that nothing is waiting while the next call still delivers a message.

The second departure is identity. Suppose a caller makes two easy handles, a and b, and adds both to one multi handle. Today a and b are the same pointer, so comparing a message's easyHandle with a is true for b's refusal as well. With the new functions, a and b have different addresses. The first read returns a message for a and sets *queued to 1, the second returns one for b and sets it to 0, and the third returns nullptr with 0.

A smaller fix would be a flag that makes curl_multi_info_read return the static message once. However, a process-wide flag would leave the second document that names a network address without its refusal, and resetting it in curl_multi_add_handle would still mix up two multi handles in use at once. The state belongs to the multi handle, because that is where libcurl queues its messages. An easy handle needs no content at all, only an address of its own, so I allocate a single char for it and free it in curl_easy_cleanup.

MultiHandle holds two lists of CurlMessage, unread and read. Adding a transfer appends a finished message to unread, and reading splices the first of them into read and returns its address. I use std::list because splice moves the node without copying it, so a pointer already returned stays valid while further messages are read. A single "last message" slot would be shorter, but the second read would overwrite the first result, and libcurl lets a caller keep that result until the transfer is removed or cleaned up.

Removing a transfer has to clear both lists. If it is still in unread, its refusal must not turn up later, and if it is in read, the message would otherwise stay until the multi handle is cleaned up. Matching on easyHandle with remove_if covers both lists and does nothing for a handle that was never added, so curl_multi_remove_handle still returns kCurlmOk in that case. The lists never dereference the easy handle, so calling curl_easy_cleanup before curl_multi_remove_handle is harmless to them.

The refusal is queued when the transfer is added, not when curl_multi_perform runs. This keeps a read that comes before curl_multi_perform working as it does now, and it matches the idea that a transfer has ended as soon as it exists. curl_multi_perform can therefore go on setting *running to 0 and returning kCurlmOk without looking at its handle. Only its comment changes, because the one message now belongs to each transfer.

Two consequences need care. The handles now own memory, so a caller that skips the cleanup functions leaks a little, as it would with libcurl itself. Xerces-C probably calls them on its error path too, but that still has to be checked. Allocation uses plain new, so running out of memory raises std::bad_alloc where libcurl would return null. The accessor is C++ code, so I accept that instead of handing out null handles that the other functions would have to check for.

A test can call these functions directly. It should pin down the two-transfer sequence above, including the handles, the result kCurleUnsupportedProtocol and the counts. It should also check that a new multi handle yields nullptr, that a transfer removed before reading yields no message, and that the first message still carries its own handle after the second is read. Parsing a document with an http address should still end in the unsupported-protocol error, since the first read after adding a transfer still returns kCurlMsgDone with that result.

@@ -10,6 +10,8 @@
 // The declarations follow libcurl's public interface (curl/curl.h and
 // curl/multi.h), whose types are plain C: enumerations are ints, handles
 // opaque pointers.
+#include <list>
+
 namespace {
 
 // libcurl's CURLMsg: what curl_multi_info_read returns.
@@ -28,8 +30,16 @@
 constexpr int kCurlmBadHandle = 1;              // CURLM_BAD_HANDLE
 constexpr int kCurlmOk = 0;                     // CURLM_OK
 
-// Any non-null handle: the caller only passes it back.
-char gHandle;
+// What a multi handle points to: one message for each transfer added to it.
+// Reading a message moves it from unread to read, where it keeps its address
+// until its transfer is removed. An easy handle is only an address of its own,
+// which tells the transfers apart.
+struct MultiHandle {
+    std::list<CurlMessage> unread;
+    std::list<CurlMessage> read;
+};
+
+MultiHandle& asMulti(void* handle) { return *static_cast<MultiHandle*>(handle); }
 
 }  // namespace
 
@@ -38,29 +48,48 @@
 int curl_global_init(long) { return 0; }
 void curl_global_cleanup() {}
 
-void* curl_easy_init() { return &gHandle; }
-void curl_easy_cleanup(void*) {}
+void* curl_easy_init() { return new char{}; }
+void curl_easy_cleanup(void* easy) { delete static_cast<char*>(easy); }
 int curl_easy_setopt(void*, int, ...) { return kCurleFailedInit; }
 int curl_easy_getinfo(void*, int, ...) { return kCurleFailedInit; }
 
 void* curl_slist_append(void*, const char*) { return nullptr; }
 void curl_slist_free_all(void*) {}
 
-void* curl_multi_init() { return &gHandle; }
-int curl_multi_cleanup(void*) { return kCurlmOk; }
-int curl_multi_add_handle(void*, void*) { return kCurlmOk; }
-int curl_multi_remove_handle(void*, void*) { return kCurlmOk; }
+void* curl_multi_init() { return new MultiHandle; }
+int curl_multi_cleanup(void* handle) {
+    delete static_cast<MultiHandle*>(handle);
+    return kCurlmOk;
+}
+// A transfer is refused as soon as it is added.
+int curl_multi_add_handle(void* handle, void* easy) {
+    asMulti(handle).unread.push_back(
+        CurlMessage{kCurlMsgDone, easy, {.result = kCurleUnsupportedProtocol}});
+    return kCurlmOk;
+}
+int curl_multi_remove_handle(void* handle, void* easy) {
+    const auto isOfEasy = [easy](const CurlMessage& message) {
+        return message.easyHandle == easy;
+    };
+    MultiHandle& multi = asMulti(handle);
+    multi.unread.remove_if(isOfEasy);
+    multi.read.remove_if(isOfEasy);
+    return kCurlmOk;
+}
 
-// The transfer has ended: nothing runs, and its one message says that the
-// protocol is not supported.
+// Every added transfer has ended: nothing runs, and its one message says that
+// the protocol is not supported.
 int curl_multi_perform(void*, int* running) {
     if (running) *running = 0;
     return kCurlmOk;
 }
-void* curl_multi_info_read(void*, int* queued) {
-    static CurlMessage done{kCurlMsgDone, &gHandle, {.result = kCurleUnsupportedProtocol}};
-    if (queued) *queued = 0;
-    return &done;
+// Hands out each message once, then null.
+void* curl_multi_info_read(void* handle, int* queued) {
+    MultiHandle& multi = asMulti(handle);
+    const bool found = !multi.unread.empty();
+    if (found) multi.read.splice(multi.read.end(), multi.unread, multi.unread.begin());
+    if (queued) *queued = static_cast<int>(multi.unread.size());
+    return found ? &multi.read.back() : nullptr;
 }
 int curl_multi_fdset(void*, void*, void*, void*, int* maxFd) {
     if (maxFd) *maxFd = -1;
